When a second start finds the program already running, it asks the first copy to come forward, but it says nothing about the activation token that the desktop's launcher gave it. Wayland compositors generally want such a token before they let a window take focus, so the running window may stay behind others although the user just asked for it. The second start should hand its XDG_ACTIVATION_TOKEN to the running copy, and that copy should have it in its own environment when its raise callback runs. Starts without a token must behave as they do today, also towards an older running copy.

A later start that finds the claim taken connects to the running copy's local socket and writes RaiseRequest, which is the six bytes "raise\n". The running copy reads whole lines in readRequest and calls m_onRaise when a line equals RaiseRequest. That is all the information that passes between the two processes, so the first copy learns that it should come forward, but not on whose behalf.

On X11 that can be enough, depending on the window manager. On Wayland a client normally cannot take focus by itself. The launcher obtains an activation token from the compositor and puts it into XDG_ACTIVATION_TOKEN for the process it starts. Here that process is the second copy, which is about to end, while the window that needs the token belongs to the first copy. The token is therefore lost at the moment when it would be useful.

The token has to reach m_onRaise, and the callback type is std::function<void()>, declared by the SingleInstance interface. Giving it a parameter would change that interface and the code that passes a callback to listen. The environment is the better route: Qt's Wayland platform plugin looks for XDG_ACTIVATION_TOKEN in the process environment when a window requests activation, and takes it from there. Setting the variable just before the callback should therefore let an ordinary raise-and-activate callback work as it is. The Qt version in use should still be checked for this behaviour.

On the wire I keep "raise\n" exactly as it is and put an optional line in front of it, made of the prefix "token ", the token and a newline. Appending the token to the raise line itself would look simpler, but the receiving loop compares the whole line with RaiseRequest, so a running copy from before this feature would no longer react at all. With a separate line, such a copy reads the token line, finds that it is not equal to RaiseRequest, goes on to the next line and raises its window as before.

The order of the two lines matters. The callback runs as soon as the raise line is read, so the token has to be known by then. Both parts go into one write call, built by wakeMessage, but a local socket is a byte stream and the receiver may still get the first line in one readyRead and the second in a later one. A local variable in readRequest would lose the token between those two calls.

For that reason the token is kept with its connection, as a dynamic property on the QLocalSocket. Two later starts that connect at nearly the same time then cannot mix up their tokens, which could happen if a single value were held for the whole object. It also means that a connection which sends a token and closes without asking for a raise leaves the environment untouched. The property disappears with the socket, and it is cleared once the token has been adopted.

Take a launcher that sets XDG_ACTIVATION_TOKEN to "abc-42". Under the present lines the second start writes "raise\n", and the first copy runs its callback with whatever its own environment held before. Under the new lines the second start writes "token abc-42\nraise\n", which is 19 bytes. The first copy stores "abc-42" on the socket, then meets the raise line, sets XDG_ACTIVATION_TOKEN to "abc-42" in its own environment and runs the callback.

Without the variable, or with an empty one, qgetenv returns an empty array, isUsableToken rejects it and wakeMessage returns RaiseRequest alone. The bytes sent are then the same six as now. On the receiving side adoptToken finds no property and returns before it touches the environment, so a start from a plain terminal has the same effect as today.

The token is an opaque string, but it has to fit on one line here. A value with a newline in it would be split, and its second half would be read as a separate request. isUsableToken therefore refuses bytes below 0x20 and the byte 0x7f, and it refuses anything longer than 1024 bytes, so a token of exactly 1024 bytes still passes. A refused token does not stop the wake-up, because the raise request is sent without it. The receiver applies the same check, so a line that holds only "token " and a newline yields an empty token and is ignored.

I do not remove the variable after the callback returns. A callback that shows a hidden window may lead to the actual activation only later, from the event loop, and clearing the variable straight away could take the token from it. Qt probably drops the variable itself once it has used it. If no window uses it, the value stays until the next token replaces it. A token is generally good for one activation, so a leftover should do little harm.

The comment above findEarlierInstance says that the socket only wakes the first copy. That becomes incomplete, so it has to mention the token as well. The connection loop, the timeout and the claim through the lock file need no change, since the only difference for the sender is which bytes it writes once it is connected.

A test can run both roles in one process, with the socket path coming from serverNameFor as the existing test already does. It should set the variable, let a second object find the first, change the variable to something else before the event loop runs, and check that the callback sees the token that was sent. Further cases should write the token line and the raise line in two separate writes with event processing between them, write "raise\n" alone and expect the environment to be unchanged, and use a token with a newline in it, for which the raise must still arrive but no token may be adopted.

@@ -6,6 +6,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QVariant>
+
+#include <algorithm>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -15,6 +18,13 @@
 namespace {
 
 const QByteArray RaiseRequest = QByteArrayLiteral("raise\n");
+// Goes ahead of the raise request on a line of its own, followed by the launcher's activation
+// token. A running copy that does not know this line skips it and still raises its window.
+const QByteArray TokenPrefix = QByteArrayLiteral("token ");
+// Where a launcher leaves the token, and where the toolkit looks for it on activation.
+constexpr const char* TokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr const char* TokenProperty = "activationToken";
+constexpr qsizetype MaxTokenLength = 1024;
 constexpr int ConnectTimeoutMs = 1000;
 
 QString userName()
@@ -30,6 +40,44 @@
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
         return runtime;
     return QDir::tempPath();
+}
+
+// A token travels on a single line, so it must not hold a line break or other control character.
+bool isUsableToken(const QByteArray& token)
+{
+    if (token.isEmpty() || token.size() > MaxTokenLength)
+        return false;
+    return std::none_of(token.cbegin(), token.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// What a later start sends: its activation token, if it was given one, then the raise request.
+QByteArray wakeMessage()
+{
+    const QByteArray token = qgetenv(TokenVariable);
+    if (!isUsableToken(token))
+        return RaiseRequest;
+    return TokenPrefix + token + '\n' + RaiseRequest;
+}
+
+// The raise request may arrive in a later read, so the token waits with its connection.
+void rememberToken(QLocalSocket* socket, const QByteArray& line)
+{
+    const QByteArray token = line.mid(TokenPrefix.size()).chopped(1); // without the line break
+    if (isUsableToken(token))
+        socket->setProperty(TokenProperty, token);
+}
+
+// Moves the token of this connection, if any, to where the toolkit looks for it.
+void adoptToken(QLocalSocket* socket)
+{
+    const QByteArray token = socket->property(TokenProperty).toByteArray();
+    if (token.isEmpty())
+        return;
+    qputenv(TokenVariable, token);
+    socket->setProperty(TokenProperty, QVariant());
 }
 
 } // namespace
@@ -51,7 +99,8 @@
 }
 
 // The lock file is the claim: two copies started in the same instant cannot both hold it, and a
-// crashed copy's lock is taken over (its process is gone). The socket only wakes the first copy.
+// crashed copy's lock is taken over (its process is gone). The socket only wakes the first copy
+// and hands it the activation token of the later start.
 bool LocalSingleInstance::findEarlierInstance()
 {
     if (!m_lock) {
@@ -74,7 +123,7 @@
         QLocalSocket socket;
         socket.connectToServer(m_serverName);
         if (socket.waitForConnected(int(deadline.remainingTime()))) {
-            socket.write(RaiseRequest);
+            socket.write(wakeMessage());
             socket.waitForBytesWritten(ConnectTimeoutMs);
             socket.disconnectFromServer();
             return;
@@ -112,7 +161,12 @@
 void LocalSingleInstance::readRequest(QLocalSocket* socket)
 {
     while (socket->canReadLine()) {
-        if (socket->readLine() == RaiseRequest && m_onRaise)
+        const QByteArray line = socket->readLine();
+        if (line.startsWith(TokenPrefix)) {
+            rememberToken(socket, line);
+        } else if (line == RaiseRequest && m_onRaise) {
+            adoptToken(socket);
             m_onRaise();
+        }
     }
 }
